The tagging benchmark reports each step only in seconds, so two runs with a different COUNT or SIZE cannot be compared without working out the rates by hand. It also reuses images already present in DIR/bilder without saying so, even when a different SIZE is given, and the figures are then easily credited to the wrong file size. Please have it state how large the images it works on really are and whether they were already there, and close with throughput and time per image for each timed step, including how far the rounds spread. The existing output lines should stay as they are.

The summary gives three medians in seconds and two ratios. The ratios can be compared between runs, but the seconds cannot, because they grow with the number and the size of the images. A median of 12 s for the in-place step means nothing by itself: over 1200 MB it is 100 MB/s, over 4800 MB it is 400 MB/s. Anyone comparing two mounts or two image sizes has to do that division, and the output supplies the image count and bytes per image for it only in a run that makes the images.

The second gap makes the first one worse. The images are only made when `stat` on the last path fails. If that file exists, the block is skipped, and `sizeMb`, which is used there to build the image, has no effect on the files. Suppose the folder was filled with SIZE 6 and the program is started again with the same COUNT and SIZE 24. Under the present lines the "making" message does not appear, the 6 MB files are used, and nothing says that 24 was not applied. A rate computed from the SIZE argument would then be wrong by a factor of four.

So the byte count has to come from the files and not from the arguments. I add up `QFile::size` over `paths`, just before the window is set up. At that point the files exist whether they were just written or found, so one measurement serves both cases. It also covers what the SIZE argument leaves out, such as the header that goes into each image. I divide by 1024 * 1024, because the present code multiplies `sizeMb` by the same factor, and the two figures should use the same unit.

I considered making the images again whenever their size differs from SIZE. That would change what a repeated run does to a folder that takes time to fill. It would also need a tolerance, because the header adds to every file and the tagging run rewrites the files and can change their length a little. Saying what is there is cheaper and leaves the choice to the person running the benchmark. The result of the `stat` call is kept in a `reused` flag, so the new line can say either "newly made" or "already there, SIZE not applied". The condition for making images stays the same.

For the rates I want one helper that takes the vector of round times, since `inPlace`, `copying` and `freeing` have the same form. It uses the existing `Median`, so the rate belongs to exactly the median printed above it. It also gives the rates of the slowest and the fastest round. With three rounds by default, a median alone hides whether the rounds agreed. If the in-place rounds take 10 s, 12 s and 15 s over 1200 MB and 200 images, the present summary shows 12.00 s. The new line adds 100.0 MB/s, a range from 80.0 to 120.0, and 60.00 ms per image.

The time per image belongs beside the throughput because the two answer different questions. Small files are likely dominated by the cost per file and large ones by the data, so MB/s alone would make a run over small images look poor for no visible reason.

There are a few edge cases. With one round, the slowest and fastest rates equal the median rate, which is correct. If some images could not be written, the in-place rate still counts all the bytes; the tagging step already reports such images on stderr, so I leave that alone. The size is measured once, before the first round, so any small growth from tagging is not included. Against images of several megabytes that should not matter, and the header comment says when the size is taken.

The round lines, the load lines and the median line keep their text, so a script that picks them out still finds them. A check by hand should fill a folder with one SIZE, start again with another, and confirm that the reported average stays at the first size and that the reuse is named. It should also confirm that the megabytes divided by the printed median agree with the printed rate, apart from rounding.

@@ -19,6 +19,11 @@
 // empty folder does not; on a mount with "discard" that costs the time the
 // removal of the copies shows. Prints each round, the medians and their
 // ratios, and the load average before and after.
+//
+// Images already in DIR/bilder are used as they are, whatever SIZE says. So
+// the size of the images is read from the files before the first round and
+// printed, and the rates at the end (MB/s of the median, the slowest and the
+// fastest round, and ms per image) are worked out from it, not from SIZE.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -86,6 +91,22 @@
   return values[values.size() / 2];
 }
 
+// What the files hold together, in megabytes of 1024 * 1024 bytes as SIZE.
+double TotalMegabytes(const QStringList& paths) {
+  qint64 total = 0;
+  for (const QString& path : paths) total += QFile(path).size();
+  return static_cast<double>(total) / (1024 * 1024);
+}
+
+// One step's throughput in its median round, with that of the slowest and
+// the fastest round, and the median time per image.
+void PrintRate(const char* step, const std::vector<double>& seconds, double megabytes, int count) {
+  const auto [fastest, slowest] = std::minmax_element(seconds.begin(), seconds.end());
+  const double median = Median(seconds);
+  std::printf("%s: %.1f MB/s (rounds from %.1f to %.1f), %.2f ms per image\n", step, megabytes / median,
+              megabytes / *slowest, megabytes / *fastest, median * 1000 / count);
+}
+
 double TimeCommand(const std::string& command) {
   QElapsedTimer timer;
   timer.start();
@@ -119,7 +140,8 @@
     quoted += " '" + name + "'";
   }
   struct stat st {};
-  if (::stat(paths.last().toStdString().c_str(), &st) != 0) {
+  const bool reused = ::stat(paths.last().toStdString().c_str(), &st) == 0;
+  if (!reused) {
     const std::string image = MakeImage(HeaderUpToScan(headerFile), static_cast<std::size_t>(sizeMb * 1024 * 1024));
     std::printf("making %d images of %zu bytes in %s\n", count, image.size(), images.c_str());
     for (const QString& path : paths) {
@@ -131,6 +153,10 @@
       }
     }
   }
+
+  const double megabytes = TotalMegabytes(paths);
+  std::printf("images: %d of %.2f MB on average, %.1f MB in all (%s)\n", count, megabytes / count, megabytes,
+              reused ? "already there, SIZE not applied" : "newly made");
 
   bench::TSilentDialogs dialogs;
   TfrmHaupt window(dialogs);
@@ -176,5 +202,8 @@
   std::printf("median of %d: in place %.2f s, cp + sync %.2f s, removing %.2f s; in place / cp = %.2f, "
               "in place / (cp + removing) = %.2f\n",
               rounds, p, c, f, p / c, p / (c + f));
+  PrintRate("in place", inPlace, megabytes, count);
+  PrintRate("cp + sync", copying, megabytes, count);
+  PrintRate("removing", freeing, megabytes, count);
   return 0;
 }
